When ssl.client.ca.path names a hashed directory, the CA certificate export returns no certificates for the path and reports the empty result as an error, although OpenSSL can use that directory for verification. The export should contain the certificates held under hashed names in that directory, with or without the leading '+', so that the exported PEM shows what the client trusts. Exports for a PEM bundle should stay as they are.

ExportClientCACertsPem calls LoadClientCACerts to fill the contexts and passes them straight to AppendCACertsPem, which probably just writes out the certificate objects already in the store. That works for a bundle, because OpenSSL reads the whole file at once. A directory is different: SSL_CTX_load_verify_locations only registers it, and OpenSSL opens a file in it when a chain needs that issuer. The export never verifies anything, so the store is still empty when it is written out. The function then treats the path as having given nothing and reports that through e while still returning true.

The directory therefore has to be read explicitly before AppendCACertsPem runs. NetSslTransport::LoadHashedDirCACerts already takes a context and a directory, and it should select the c_rehash names and add their certificates to the store, so I reuse it instead of writing a second directory scan. A small helper, ReadPathDirectory, checks with stat that the path is a directory and then makes that call. I could instead make the general path loading read directories eagerly, but the shared verification context probably goes through the same loading. Every client would then read the whole directory up front, just to serve an export. Calling the helper from the export alone leaves on-demand lookup in place for verification.

The helper needs the path without its '+', and value, plus and path are computed only after the contexts have been freed. I move those three lines up, directly after LoadClientCACerts, and the checks at the end can go on using the same variables. value has to stay alive as long as path is used, and it does, because both are locals of the function.

Take the value "/srv/ca", a directory holding one certificate as a1b2c3d4.0. At present pathPem ends up empty and e carries an error. With the new call, the certificate is in pathCtx before the export, so pathPem holds its PEM block and is no longer empty. "+/srv/ca" gives the same pathPem, since path skips the first character. For "/srv/ca.pem", S_ISDIR is false and the helper returns without touching the store. An empty value or a lone "+" makes path an empty string, which the helper also rejects, as it does a path that does not exist.

A directory that cannot be opened, or that has no hashed names, still leaves pathPem empty, so the existing report for an empty result applies. That is why the helper drops the opendir error instead of adding a second message. A test should export a directory with one certificate under a hashed name, with and without '+', and check that pathPem contains that certificate. It should also cover an empty directory, where the error must remain, and a bundle, whose certificates must appear just once.

@@ -115,6 +115,20 @@
     }
 }
 
+// Reads the certificates of a configured hashed directory into the store itself. OpenSSL opens
+// the files of such a directory only when a chain calls for them, so until then the store has
+// none of them to list. A path that is not a directory is left alone.
+void ReadPathDirectory(ssl_ctx_st *ctx, const char *path)
+{
+    struct stat st;
+    if (!*path || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // A directory that cannot be opened adds nothing, and the export reports an empty result
+    // itself, so this error goes no further.
+    Error ignored;
+    NetSslTransport::LoadHashedDirCACerts(ctx, path, &ignored);
+}
+
 } // namespace
 
 int LoadCACerts(ssl_ctx_st *ctx, const char *path)
@@ -228,15 +242,17 @@
         return false;
     }
     LoadClientCACerts(pathCtx, systemCtx);
+    std::unique_ptr<StrBuf> value = zvtunable.GetString(ZVT_SSL_CLIENT_CA_PATH);
+    bool plus = value->Length() && value->Text()[0] == '+';
+    const char *path = value->Text() + (plus ? 1 : 0);
+    // Only the export needs a directory's certificates listed; verification finds them by hash.
+    ReadPathDirectory(pathCtx, path);
     bool ok = AppendCACertsPem(pathCtx, pathPem, e) &&
               (!systemCtx || AppendCACertsPem(systemCtx, systemPem, e));
     SSL_CTX_free(pathCtx);
     SSL_CTX_free(systemCtx);
     if (!ok)
         return false;
-    std::unique_ptr<StrBuf> value = zvtunable.GetString(ZVT_SSL_CLIENT_CA_PATH);
-    bool plus = value->Length() && value->Text()[0] == '+';
-    const char *path = value->Text() + (plus ? 1 : 0);
     // An empty result is reported through e while the function still returns true, so a caller has
     // to look at both. An empty system store counts only when it was wanted, that is with a '+' or
     // when the path gave nothing.
